The ifupdown tests never cover a change request that adds a route through a card the host does not have. The service promises to refuse such a request whole, with nothing changed. A host left with half of its routes replaced could become unreachable, so we want that promise checked against the real kernel routes, the route script and the interfaces file.

The route test here starts from a script holding one network route, 10.1.0.0 with mask 255.255.0.0, and a default gateway, both through 10.0.0.1. It runs that script for real and then works on the result. The tests that follow it hand over to shared checks, and these concern default gateways: one that stays out of the kernel, a move to another subnet, and default routes with metrics. None of them asks for a static route whose card is missing. The service documents that the routes a request adds are checked against the cards before anything changes, and that a refused request carries a reason while its other results are false. That promise deserves a case in this back end's namespace tests.

The request has to be one that would do visible damage if the check came too late. I therefore mix good parts with a single bad one: a host route to 10.2.0.9 through 10.0.0.1, a network route for 10.5.0.7 through vq9, and a new default gateway, 10.0.0.254. The pretend host's cards are the veth pair vq0 and vq1, so vq9 is the only fault. The vq9 route is also absent from the script, which matters because a route the host already holds is kept even when its card has gone.

Suppose a regression applied the routes first and noticed vq9 afterwards. With the present tests, no request names a missing card, so that ordering mistake would go unnoticed here. With the new case, the listing from Kernel() would lose 10.1.0.0 or gain 10.2.0.9, and the comparison with the earlier listing would fail. When the service keeps its promise, refused holds a reason, applied and restarted are false, and the kernel listing, the script and the interfaces file equal what they were before the request.

I compare against values read after the construction's background tasks are idle, not against literals. The construction runs the script and starts alignment tasks that may touch the default line, and this case is only about what the request does. Comparing the whole listing is also stricter than searching for a few addresses. One guard is needed first: 10.1.0.0 must already be in the kernel, otherwise an unchanged but empty table would prove little. I check only that refused is not empty, because the header fixes its meaning but not its wording.

Both tests need the same starting script, so I give that text one name, kScriptText, beside kHeader. It is built from kHeader, which is defined just before it in the same file, so the initialisation order is safe. The bytes the existing test writes stay the same. A fixture helper that also starts the service would save a few more lines, but it would hide the ASSERT_TRUE steps that each test should stop on, so I leave those in the test body.

@@ -18,6 +18,10 @@
 
 const std::string kIsolated = common::testing::IsolateNetwork();
 const std::string kHeader = "#!/bin/sh -e\n\n";
+// A script with one static route and the default gateway, both through 10.0.0.1.
+const std::string kScriptText = kHeader +
+                                "route add -net 10.1.0.0 netmask 255.255.0.0 gw 10.0.0.1 || :\n"
+                                "route add default gw 10.0.0.1 || :\n";
 
 class NetnsRouteTest : public common::testing::NetnsTest {
  protected:
@@ -32,9 +36,7 @@
 };
 
 TEST_F(NetnsRouteTest, RoutesAndTheDefaultGatewayChangeInTheKernelAndTheScript) {
-  h_.Write(std::string(kRouteScript), kHeader +
-                                          "route add -net 10.1.0.0 netmask 255.255.0.0 gw "
-                                          "10.0.0.1 || :\nroute add default gw 10.0.0.1 || :\n");
+  h_.Write(std::string(kRouteScript), kScriptText);
   RunRoutesForReal();
   auto service = NewService(h_.host());
   ASSERT_TRUE(service) << service.error().Message();
@@ -70,6 +72,33 @@
             "    gateway 10.0.0.254\n");
 }
 
+TEST_F(NetnsRouteTest, ARouteThroughACardTheHostLacksRefusesTheWholeChange) {
+  h_.Write(std::string(kRouteScript), kScriptText);
+  RunRoutesForReal();
+  auto service = NewService(h_.host());
+  ASSERT_TRUE(service) << service.error().Message();
+  ASSERT_TRUE(h_.Idle());
+  const std::string kernel = Kernel();
+  ASSERT_NE(kernel.find("10.1.0.0"), std::string::npos) << kernel;
+  const std::string script = h_.Read(std::string(kRouteScript));
+  const std::string interfaces = h_.Read(std::string(kInterfaces));
+
+  // The host route and the default gateway are good; only vq9 is no card.
+  NetworkConfig r;
+  r.RouteView.Config = std::vector<RouteConfig>{
+      {.Gateway = "10.0.0.1", .Type = "host", .Host = "10.2.0.9"},
+      {.Net = "vq9", .Netmask = "255.255.255.0", .Type = "net", .Host = "10.5.0.7"},
+  };
+  r.RouteView.Default = RouteConfig{.Gateway = "10.0.0.254", .Type = "gw"};
+  const auto result = (*service)->UpdateNetConfig(r);
+  EXPECT_NE(result.refused, "");
+  EXPECT_FALSE(result.applied);
+  EXPECT_FALSE(result.restarted);
+  EXPECT_EQ(Kernel(), kernel);
+  EXPECT_EQ(h_.Read(std::string(kRouteScript)), script);
+  EXPECT_EQ(h_.Read(std::string(kInterfaces)), interfaces);
+}
+
 TEST_F(NetnsRouteTest, AGatewayThatStaysOutLeavesTheScriptAndTheViewsLeaveTheKernel) {
   ExpectTheDefaultRouteKept(NewService);
 }
